When TQtPrinter prints into a PDF file, the job writes straight to the chosen name. If a PDF from an earlier job already has that name, it is overwritten as soon as BeginDoc runs, and Abort then deletes it, so cancelling a print costs the user a good document. An existing file should stay untouched until the new one is complete, and an aborted or failed job should leave the name as it was before. BeginDoc should still refuse a name that cannot be written. If the finished file cannot be saved, EndDoc should raise EPrinter with the reason.

In PDF mode, Select gives the device PdfFile as its output file name, so QPrinter writes to the final name itself. BeginDoc calls painter->begin(&d), and at that moment Qt opens the output file for writing and truncates it. Whatever was stored under that name is lost before the first page is drawn, even if the job is cancelled a second later.

Abort then finishes the damage. After the painter has ended, it calls QFile::remove on PdfFile, with the stated aim of leaving no half file behind. That aim is right for a name that was free before the job. For a name that already held a document, the same call deletes the only thing left under it.

Take a PdfFile of report.pdf that holds a finished three-page document. Under the present lines, BeginDoc empties it, the caller draws one page and calls Abort, and report.pdf no longer exists. With the new lines, the page goes into a work directory, Abort drops that directory, and report.pdf still holds its three pages. If report.pdf did not exist beforehand, both versions leave no file after Abort, so the aim of the old comment is still met.

The cure is to keep the chosen name out of QPrinter's hands. I add a small class, TPdfJob, that owns a QTemporaryDir and the absolute target name. BeginDoc creates one for each PDF job and points the device at a file inside that directory. Select no longer sets an output name, because only BeginDoc knows which work file the next job uses. A system printer gets no TPdfJob and takes the same path as today.

A simpler idea is to move the old file aside in BeginDoc and move it back in Abort. That leaves the user without the file under its own name while the job runs, and a crash in between leaves only a strangely named backup. Writing elsewhere first means that a crash while the pages are drawn can leave at most a stray work directory in the system's temporary folder, while the target is still whole.

Another option is a work file next to the target and a rename at the end. A plain rename replaces a symbolic link instead of the file it points to, and it ignores the permissions of the file it replaces. It also needs write access to the folder, even when the file itself is writable. QSaveFile already deals with links and permissions, so I copy the finished pages through it. The price is one extra copy and temporary disk space for the pages, which seems acceptable for a print job.

For a folder that accepts no new files, I switch on setDirectWriteFallback. An existing writable PDF in such a folder can be printed over today, and it should stay that way. In that one situation the target is overwritten in place, but only in EndDoc, when the pages are already complete. A write error during that last copy can still damage the earlier file, which is a much smaller window than the whole job.

BeginDoc must keep refusing a bad name at once, because today painter->begin fails there and the caller gets "Printer selected is not valid". With a work file, begin would succeed for any target, so CanStart checks the target first. An existing file is opened for appending, which neither truncates nor alters it. For a free name, a QSaveFile is opened and dropped again, which leaves nothing behind. A missing folder, a read-only file or a directory as the target therefore raises the same EPrinter with the same text as now. A system without a usable temporary directory also raises it, which is a new requirement of PDF jobs.

EndDoc has to avoid replacing a good file with a broken one. I doubt that painter->end() reliably reports a disk that fills up while pages are written, so I do not rest on it alone. A PDF ends with the marker %%EOF, and Save looks for that marker in the last 64 bytes of the pages. For a work file of 10000 bytes it reads from position 9936, and for an empty one it reads from 0 and finds nothing. A missing marker raises "The print job failed", and the target is not opened at all.

If the pages are complete but the target cannot be written, EndDoc raises EPrinter with "Cannot save the PDF file: " followed by Qt's error text. I keep this separate from the print failure because the user can act on it, for instance by closing a viewer that locks the file. The pages of that job are gone afterwards, so the caller has to print again.

The order in EndDoc matters as well. The painter ends first, so Qt has closed the work file before Save reads it. The painter and the page number are then cleared, and the TPdfJob is moved into a local variable before anything can throw. A failed save therefore does not block the next BeginDoc, and the work directory disappears whether or not an exception leaves the function.

BeginDoc holds the job in a local variable until begin() succeeds, just as it does with the painter. The job is declared before the painter, so on a refused start the painter is destroyed first and the directory afterwards. In TImpl the member Job stands before Device for the same reason. The target name is made absolute when the job starts, because today a relative name is resolved when the file is opened in BeginDoc, and a later change of the current directory should not move the result.

For callers, the sequence stays the same. The picture printing code calls BeginDoc, draws on Canvas() and finishes with EndDoc or Abort, and none of that has to change. One visible difference is that the PDF appears under its name only after EndDoc returns. Code that looks for the file during a job would notice this, but I think that is unlikely.

A test should write a file with known bytes, start a job on that name, call NewPage and Abort, and expect the same bytes. A second test should run the job to EndDoc and expect a PDF in place of those bytes. Further cases are an aborted job on a free name, which must leave no file, and a target in a missing folder, where BeginDoc must throw and Printing() must stay false. The failure in EndDoc can be provoked by removing the target's folder after BeginDoc, and Printing() should be false after that exception too.

@@ -4,16 +4,21 @@
  * BeginDoc opens a painter on the device and lays a canvas over it; NewPage, EndDoc and Abort work
  * on that job, and Printing reports whether the painter exists. Paper and orientation are kept by
  * the device, so they are set after choosing the printer and before BeginDoc, which measures the
- * page.
+ * page. A job for the PDF file is printed into a work directory of its own, and EndDoc puts the
+ * finished file under the chosen name, so a file that is already there stays until the new one is
+ * complete.
  */
 #include "platform/services/Printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "base/core/Numbers.h"
 #include "platform/vcl/Canvas.h"
@@ -29,6 +34,74 @@
 }
 
 int ToInt(double v) { return static_cast<int>(Round(v)); }
+
+// One job for the PDF file. QPrinter writes the pages into a work directory of the job, and Save
+// puts them under the chosen name once they are complete. A job dropped before that removes its
+// directory and leaves the chosen name as it was.
+class TPdfJob {
+public:
+    // The name is made absolute here, so a change of the current directory during the job does not
+    // move the result.
+    explicit TPdfJob(const QString& name) : Target(QFileInfo(name).absoluteFilePath()) {}
+
+    // The file that QPrinter writes.
+    QString PagesFile() const { return Work.filePath(QStringLiteral("pages")); }
+
+    // Whether there is room for the pages and the chosen name can be written. Nothing under that
+    // name changes: an existing file is only opened for appending, and for a free name a save is
+    // begun and dropped.
+    bool CanStart() const {
+        if (!Work.isValid()) return false;
+        if (QFileInfo::exists(Target)) {
+            QFile file(Target);
+            return file.open(QIODevice::Append);
+        }
+        QSaveFile file(Target);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Puts the pages under the chosen name. Called after the painter has ended, which closes the
+    // work file. Raises EPrinter when the pages are incomplete or the name cannot be written.
+    void Save() const {
+        QFile pages(PagesFile());
+        if (!pages.open(QIODevice::ReadOnly) || !IsComplete(pages)) throw EPrinter("The print job failed");
+        QSaveFile out(Target);
+        // In a folder that takes no new files an existing file can still be overwritten in place.
+        out.setDirectWriteFallback(true);
+        if (!out.open(QIODevice::WriteOnly)) FailSave(out);
+        CopyPages(pages, out);
+        if (!out.commit()) FailSave(out);
+    }
+
+private:
+    static constexpr qint64 kTailBytes = 64;          // more than the end marker and its line ends
+    static constexpr qint64 kBlockBytes = 64 * 1024;  // copied at a time
+
+    // A PDF file ends with the marker %%EOF. Pages cut short, by a full disk for example, lack it
+    // and must not replace a good file. Leaves the position at the start.
+    static bool IsComplete(QFile& pages) {
+        if (!pages.seek(std::max<qint64>(0, pages.size() - kTailBytes))) return false;
+        const bool complete = pages.readAll().contains("%%EOF");
+        return pages.seek(0) && complete;
+    }
+
+    static void CopyPages(QFile& pages, QSaveFile& out) {
+        for (;;) {
+            const QByteArray block = pages.read(kBlockBytes);
+            // Empty at the end of the file, and after a read error too.
+            if (block.isEmpty()) break;
+            if (out.write(block) != block.size()) FailSave(out);
+        }
+        if (pages.error() != QFileDevice::NoError) throw EPrinter("The print job failed");
+    }
+
+    [[noreturn]] static void FailSave(const QSaveFile& out) {
+        throw EPrinter("Cannot save the PDF file: " + out.errorString().toStdString());
+    }
+
+    QString Target;
+    QTemporaryDir Work;
+};
 
 }  // namespace
 
@@ -58,7 +131,7 @@
         if (IsPdf()) {
             Device = std::make_unique<QPrinter>(QPrinter::HighResolution);
             Device->setOutputFormat(QPrinter::PdfFormat);
-            Device->setOutputFileName(QString::fromStdString(PdfFile));
+            // The output file is named by BeginDoc, which has a new work file for each job.
             Device->setResolution(300);
             Device->setPageSize(QPageSize(QPageSize::A4));
             Device->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
@@ -87,6 +160,9 @@
     std::string PdfFile;
     QStringList Names;
     int Index = -1;
+    // The running job of the PDF file; null between jobs and for a system printer. Declared before
+    // Device, so the work directory goes after the device that writes into it.
+    std::unique_ptr<TPdfJob> Job;
     // Declared before Painter and Canvas, so it is destroyed after them: a painter must not
     // outlive its device.
     std::unique_ptr<QPrinter> Device;
@@ -194,11 +270,20 @@
     if (Printing()) throw EPrinter("Printing in progress");
     QPrinter& d = FImpl->Need();
     d.setDocName(QString::fromStdString(title));
-    // Held locally until begin() succeeds, so a refused start leaves Printing() false and BeginDoc
-    // can be tried again.
+    // The job and the painter are held locally until begin() succeeds, so a refused start leaves
+    // Printing() false and BeginDoc can be tried again. The job comes first, so the painter is
+    // gone before the work directory is removed.
+    std::unique_ptr<TPdfJob> job;
+    if (FImpl->IsPdf()) {
+        job = std::make_unique<TPdfJob>(QString::fromStdString(FImpl->PdfFile));
+        // begin() sees only the work file, so the chosen name is checked here.
+        if (!job->CanStart()) throw EPrinter("Printer selected is not valid");
+        d.setOutputFileName(job->PagesFile());
+    }
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&d)) throw EPrinter("Printer selected is not valid");
     const TPrinterCaps c = Caps();
+    FImpl->Job = std::move(job);
     FImpl->Painter = std::move(painter);
     FImpl->Canvas = std::make_unique<TCanvas>();
     // The rectangle is measured once per job and starts at 0, 0, because the painter's origin is
@@ -224,9 +309,14 @@
     const bool ok = FImpl->Painter->end();
     FImpl->Painter.reset();
     FImpl->Page = 0;
+    // Taken out of FImpl, so the work directory goes when this function is left, by an exception
+    // too.
+    const std::unique_ptr<TPdfJob> job = std::move(FImpl->Job);
     // Raised only after the job's state is cleared, so a failed job does not block the next
-    // BeginDoc.
+    // BeginDoc. The same holds for the exceptions of Save.
     if (!ok) throw EPrinter("The print job failed");
+    // A system printer has no file to put in place.
+    if (job) job->Save();
 }
 
 void TQtPrinter::Abort() {
@@ -239,8 +329,9 @@
     FImpl->Painter->end();
     FImpl->Painter.reset();
     FImpl->Page = 0;
-    // An aborted file job leaves no half file behind.
-    if (FImpl->IsPdf()) QFile::remove(QString::fromStdString(FImpl->PdfFile));
+    // Removes the work directory with the half file in it. A file under the chosen name is not
+    // from this job and stays.
+    FImpl->Job.reset();
 }
 
 bool TQtPrinter::Printing() const { return FImpl->Painter != nullptr; }
